The content bounds test has no case that shows it would catch an offending field. It passes when the list of unbounded fields is empty, and the only guard on the walk is that it finds more than 20 number fields, which does not prove that fields inside structs are reached. Please cover the edge cases with types whose limits are known: a whole number with only a minimum, one that merely refuses zero, whole numbers in a list, an array and a struct used twice, and an exempted field. The check on the game's own types must stay as strict as it is.

The test registers the game's content types, gathers their number fields and expects that no whole number lacks an upper bound, apart from the names in `notCounts`. The expected value is an empty vector. An empty result is also what a broken check produces, so the test as it stands cannot tell "every count is bounded" from "the unbounded count was never looked at".

The one guard against that is `ASSERT_GT(fields.size(), 20u)`, whose comment says that the walk reaches the game's types, structs included. The size does not support the second half of that claim. A set of components with 21 plain numbers passes the assertion even if no struct is ever entered. Lists and arrays have the same problem, because a count stored as an element of a list is just as able to ask for a huge allocation as a plain one.

The condition itself has an edge that deserves a case of its own. `FieldRange` has separate `min` and `max`, plus a `nonZero` flag, and its `Limits()` is true as soon as any of them is set. The loop rightly looks at `range.max` alone. Someone tidying it could reasonably reach for `Limits()` instead, and then a field registered with `FieldRange::AtLeast(1)` would count as bounded although a file may still ask for two billion. With the game's types, that mistake only makes the test quieter.

I want these cases on types made for the purpose, not on the game's. Asserting that particular game fields are found would tie the test to names that may change for good reasons, and a correct registry never contains the offending field I need. A fresh `ComponentRegistry` starts without the game's types, so a small component and a small struct give a result that I can write down in full. The expected order is the order of registration, since the fields of a type are kept in a vector; I take it that `AddField` appends to it.

For the new case to mean anything, it has to run the same condition as the game's check. A copy of the loop could drift from it, so I move the condition into `UnboundedWholeNumbers`, which takes the fields and the exempted names, and both tests call it. The condition is carried over unchanged: an `Int` field, no `range.max`, and a name that is not exempted. The game's test still compares the result with an empty vector, so its strictness is the same.

The probe component has a count with `Between(1, 64)`, one with `AtLeast(1)`, one with `NonZero()`, a list with `AtLeast(0)`, and a float with `AtLeast(0)`. Its struct, `ProbeBatch`, holds `size` with `Above(0)` and an array `perSide` with `AtMost(8)`, and the component uses it both in a list and as a single value. The walk should name the struct's two fields once, because `AllNumberFields` shares one `visited` set over the whole walk. That gives seven fields, with the struct's between the list of numbers and the float.

Two of these show what the condition decides. `BoundsProbe._atLeast` has a `min` of 1 and no `max`, so it is reported, while under `Limits()` it would slip through. `ProbeBatch.perSide` has a `max` of 8 and no `min`, so it is not reported, which is right for a test about upper bounds. `_speed` has no upper bound either, but it is a float and stays out. With `BoundsProbe._nonZero` exempted, the result is `_atLeast`, `_perWave` and `ProbeBatch.size`; the exemption removes the one field it names and nothing else.

I compare the full list of walked names as well as the unbounded ones, because a bounded field that the walk missed would otherwise go unnoticed. The comment beside the size assertion should then claim only that the game's types are reached, since the probe case is what covers structs. The array member needs `<array>`, which I include directly. No production code is involved, so nothing changes for the game or its content files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,22 +52,69 @@
     return out;
 }
 
+// The whole numbers without an upper bound, but for those in `notCounts`; a lower limit alone is no bound.
+std::vector<std::string> UnboundedWholeNumbers(const std::vector<NumberField>& fields,
+                                               const std::set<std::string>& notCounts) {
+    std::vector<std::string> out;
+    for (const NumberField& f : fields)
+        if (f.kind == FieldKind::Int && !f.range.max && !notCounts.contains(f.where))
+            out.push_back(f.where);
+    return out;
+}
+
+struct ProbeBatch {
+    int size = 1;
+    std::array<int, 2> perSide{1, 1};
+};
+
+struct BoundsProbe final : Component {
+    int _between = 1, _atLeast = 1, _nonZero = 1;
+    std::vector<int> _perWave;
+    std::vector<ProbeBatch> _batches;
+    ProbeBatch _lastBatch;
+    float _speed = 1.0f;
+};
+
+TEST(ContentBoundsTest, FindsUnboundedWholeNumbersInListsArraysAndStructs) {
+    ComponentRegistry registry;
+    registry.AddStruct<ProbeBatch>("ProbeBatch")
+        .Field("size", &ProbeBatch::size, FieldRange::Above(0))
+        .Field("perSide", &ProbeBatch::perSide, FieldRange::AtMost(8));
+    registry.Add<BoundsProbe>("BoundsProbe")
+        .Field("_between", &BoundsProbe::_between, FieldRange::Between(1, 64))
+        .Field("_atLeast", &BoundsProbe::_atLeast, FieldRange::AtLeast(1))
+        .Field("_nonZero", &BoundsProbe::_nonZero, FieldRange::NonZero())
+        .Field("_perWave", &BoundsProbe::_perWave, FieldRange::AtLeast(0))
+        .Field("_batches", &BoundsProbe::_batches)
+        .Field("_lastBatch", &BoundsProbe::_lastBatch)
+        .Field("_speed", &BoundsProbe::_speed, FieldRange::AtLeast(0));
+    const std::vector<NumberField> fields = AllNumberFields(registry);
+    std::vector<std::string> walked;
+    for (const NumberField& f : fields)
+        walked.push_back(f.where);
+    // The struct is used twice and listed once.
+    const std::vector<std::string> all = {"BoundsProbe._between", "BoundsProbe._atLeast",
+                                          "BoundsProbe._nonZero", "BoundsProbe._perWave",
+                                          "ProbeBatch.size",      "ProbeBatch.perSide",
+                                          "BoundsProbe._speed"};
+    EXPECT_EQ(walked, all);
+    const std::vector<std::string> unbounded = {"BoundsProbe._atLeast", "BoundsProbe._perWave",
+                                                "ProbeBatch.size"};
+    EXPECT_EQ(UnboundedWholeNumbers(fields, {"BoundsProbe._nonZero"}), unbounded);
+}
+
 // Counts size buffers: a count without an upper bound is an allocation of any size a file asks for.
 TEST(ContentBoundsTest, EveryWholeNumberFieldOfTheGameHasAnUpperBound) {
     ComponentRegistry registry;
     RegisterContentTypes(registry);
     const std::vector<NumberField> fields = AllNumberFields(registry);
-    ASSERT_GT(fields.size(), 20u);  // the walk reaches the game's types, structs included
+    ASSERT_GT(fields.size(), 20u);  // the walk reaches the game's types
     // Not counts: a launch mode, drawing orders, layer masks and a seed, within the int range by their nature.
     const std::set<std::string> notCounts = {"LevelManager._loadSpecificLevel", "Canvas._sortingOrder",
                                              "MeshRenderer._sortingOrder", "SkinnedMeshRenderer._sortingOrder",
                                              "ParticleSystemRenderer._sortingOrder", "Camera._cullingMask",
                                              "CollisionModule.collidesWith", "MainModule.randomSeed"};
-    std::vector<std::string> unbounded;
-    for (const NumberField& f : fields)
-        if (f.kind == FieldKind::Int && !f.range.max && !notCounts.contains(f.where))
-            unbounded.push_back(f.where);
-    EXPECT_EQ(unbounded, std::vector<std::string>{});
+    EXPECT_EQ(UnboundedWholeNumbers(fields, notCounts), std::vector<std::string>{});
 }
 
 }  // namespace
